The SVF opening and closing act on checks that a queueing player may not have compared yet. Such a player holds a wrong device in reset before it reports the JTAG ID mismatch, sends the NVM key before it reports a failed reset check, and releases the reset before it reports a failed verification, so a badly programmed part starts running. A failed check should stop the play before these steps, as it does on players that compare at once. The files may gain statements for this, but the existing lines must keep their text and order.

The comment on WriteChecksSettled states the problem in general terms. A player may queue scans and compare their TDO later, up to 512 scans or 1 MiB, and it plays on past a failed check until then. A TRST statement makes it compare first. That protection only works where the line is written, and neither the opening nor the closing writes it for the checks that its own lines depend on.

The first gap follows the ID check. WriteDeviceIdCheck writes the SDR 32 scan with its TDO and then a blank line, and WriteSvfOpening goes straight on to EnterPdiAndReset. The second gap follows the reset check. The SDR 9 scan that expects TDO(101) stands in the same table as the KEY instruction, so the key goes out whatever the reset check finds. The third gap is in WriteSvfClosing, which writes the Closing table with nothing before it. That table sends 1c1 and 000, which release the reset.

The closing matters most. A failure in one of the last scans of a verification can still be in the queue when the release is played. The device then leaves reset and runs contents that the file has just found wrong, and the player reports the error afterwards. A player that compares each scan at once stops at the failed scan and leaves the device held. The same file should not end in two different device states depending on how the player schedules its comparisons.

Take a file for the xmega128a1 with the ID check on. It holds SDR 32 TDI(ffffffff) TDO(7974C03F) MASK(0fffffff), and under that mask the expected value is 0974C03F. If the board carries an xmega64a3 with ID 0964203F, the scan fails. At present the next statement is the SIR 4 TDI(7) of the PDI entry, and the opening is far shorter than 512 scans, so a queueing player goes on to hold the wrong part in reset. With the change, the statement after the ID scan is the TRST OFF line, and the play stops there with only the ID read.

For the reset check, suppose the second read of the reset register answers 000 instead of 101. Today the queue continues with SDR 9 TDI(1E0) and the eight key bytes, which ask for NVM access on a part whose program is still running. With the change, TRST OFF follows the check, so neither the instruction nor any key byte is sent. This needs the table split after the check. The KEY instruction and its comment move into NvmKeyInstruction, and WriteNvmKey writes them together with the key bytes, so the key stays one step behind the settled check.

I reuse WriteChecksSettled instead of putting the statement into the tables as another string. The wording and the reason for choosing TRST OFF then stay in one place. The function is declared in svf/sections.h, so the helpers above its definition can call it. Its trailing comment, which says that the checks above must pass before anything below is sent, is true in all three positions. Padding the queue with idle scans until it flushes would depend on one player's limits and would lengthen every file, so I rule that out.

TRST OFF is also safe in the middle of the PDI session. The existing comment says it drives no signal that a board could feel. After the reset check the PDICOM instruction has to stay selected, because the key scans carry no SIR of their own, and a statement that drives nothing leaves it selected. The program already relies on the same line ahead of steps that change the device, so this is no new demand on players.

I leave the NVM status check at the end of the opening without its own line. Nothing in the opening depends on it, and the contract in the header is that every check is decided before a step that changes the device. That settling belongs to whoever writes the step. If the code that assembles the file already settles the checks directly before the closing, the line appears twice there. That is harmless, because the second one finds nothing queued, but I still have to check it.

Two effects are visible. Each file gains a line after the reset check and one before the closing, plus one after the ID scan when checkJtagId is true. On a queueing player, a failed verification now leaves the device held in reset instead of running. The existing lines keep their text and order, including the blank line before the NVM key comment, which moves with the key into the new table.

A test should pin down positions, not just presence. The TRST OFF line must come directly after the TDO(7974C03F) scan, directly after the TDO(101) scan, and before the first 1c1 of the closing. With checkJtagId false, the ID scan and its settling line must both be absent. Removing the settling lines from the new output should give exactly today's text. Any comparison against a whole stored file would differ by these lines alone, so I still have to check whether one exists.

@@ -36,6 +36,11 @@
     "//check Reset State",
     "SDR 9 TDI(081);\t\t//read back reset status",
     "SDR 9 TDI(081) TDO(101) MASK(1FF);\t//if not reset >> error",
+};
+
+// The KEY instruction, which the eight bytes of the key follow. Apart from the lines above, so
+// that the reset check can be decided before any of it is sent.
+constexpr std::string_view NvmKeyInstruction[] = {
     "",
     "//Set NVM Key to access NVM address",
     "SDR 9 TDI(1E0);\t\t//Set NVM key",
@@ -51,6 +56,7 @@
     "",
 };
 
+// Lets the device run what it now holds: only for a device that passed every check.
 constexpr std::string_view Closing[] = {
     "",
     "SDR 9 TDI(1c1);    //Reset register",
@@ -71,30 +77,50 @@
     file.WriteLine("SIR 4 TDI(3);");
     // The top four bits are the version field, which changes between silicon revisions.
     file.WriteLine({"SDR 32 TDI(ffffffff) TDO(", std::string_view(id, 8), ") MASK(0fffffff);"});
+    // Another device than the one named must not even be held in reset.
+    WriteChecksSettled(file);
     file.WriteLine("");
+}
+
+// The KEY instruction and the key, least significant byte first.
+void WriteNvmKey(SvfFile &file) {
+    WriteLines(file, NvmKeyInstruction);
+    for (int shift = 0; shift < 64; shift += 8)
+        WritePdiByte(file, static_cast<std::uint8_t>(pdi::NvmKey >> shift));
 }
 
 } // namespace
 
+// The ID check and the reset check are each decided before the lines that rest on them. No line
+// of the opening rests on the NVM status check, which ends it: that one is left to the
+// WriteChecksSettled before the first step that changes the device.
 void WriteSvfOpening(SvfFile &file, const DeviceParams &device, bool checkJtagId) {
     WriteLines(file, JtagPreamble);
     if (checkJtagId)
         WriteDeviceIdCheck(file, device.JtagId);
     WriteLines(file, EnterPdiAndReset);
-    for (int shift = 0; shift < 64; shift += 8)
-        WritePdiByte(file, static_cast<std::uint8_t>(pdi::NvmKey >> shift));
+    // A device that still runs its program must not be sent the key.
+    WriteChecksSettled(file);
+    WriteNvmKey(file);
     WriteLines(file, CheckNvmStatus);
 }
 
 // A player may queue scans and compare their TDO only later: OpenOCD does so until 512 scans
 // or 1 MiB are pending, and plays on past a failed check until then. A TRST statement makes it
 // compare what is queued first, and TRST OFF drives no signal that a board could feel (the
-// first line says the same), so a failed check stops the play here, before the change it
-// guards. Players that compare each scan at once take the line as it is.
+// first line says the same), so a failed check stops the play here, before the lines that rest
+// on it. Players that compare each scan at once take the line as it is.
+//
+// The opening and the closing write it for the checks that their own lines rest on; a step
+// between them that changes the device needs it written before that step.
 void WriteChecksSettled(SvfFile &file) {
     file.WriteLine("TRST OFF;\t\t//the checks above must pass before anything below is sent");
 }
 
+// The release of the reset starts the program in the flash. A verification that failed in the
+// last scans may still be queued, so it is decided first: the device then stays held in reset
+// instead of running what did not verify.
 void WriteSvfClosing(SvfFile &file) {
+    WriteChecksSettled(file);
     WriteLines(file, Closing);
 }
